MailEmptyState and askToConfirm spell out the same widget setup several times. The constructor and setImage each work out a picture's logical size, headings and variant buttons are assembled by hand in both screens, and setImage swaps in a second label just to show a picture. The height calculation in _fitColumn is also hard to follow. A change to one copy can easily miss the others. Please remove this repetition and make the height calculation easier to read. Texts, sizes, button looks, column order and the measured height should stay as they are, and the public interface must not change.

The empty state and the confirmation question are built from the same few parts: a heavy heading, plain text, buttons with a "variant" property and, in the empty state, a picture. Each part is assembled inline where it is needed. None of that code is wrong today, but the rules behind it exist in more than one copy, and nothing ties the copies together. I want each rule to have one home without changing what the user sees.

The clearest case is the picture. The constructor of MailEmptyState divides the width and height of the pixmap by its device pixel ratio, falls back to 1.0 when that ratio is not positive, fixes the size of _tile to the result and sets the pixmap. MailEmptyState::setImage does the same arithmetic with the same fallback on a label called picture. If the rounding or the fallback ever changes, both places have to be found.

setImage also does more than it needs to. It creates a new QLabel, looks up the index of _tile in the column, removes _tile, schedules it for deletion, points _tile at the new label and inserts that label at the old index. The result is a label with the right pixmap, in the same position and with the same horizontal centring. The existing tile already has that position and that alignment, so all the replacement really achieves is to get rid of the icon's background and its 80 by 80 size.

So I keep the tile and change what it holds. setImage clears _iconName, resets the tile's style sheet, fixes the size to the logical size of the picture and sets the pixmap. This agrees with the header, whose comment on _iconName says that it is empty once a picture stands in the tile. Clearing the style sheet is essential: the icon form probably gives the tile a coloured, rounded background, and without the reset that background would show through a transparent picture.

Once setImage works on _tile directly, the constructor can call it in the branch for a non-null image. At that point _tile exists, and setImage touches only _tile and _iconName, so nothing it needs is still unset. setImage is not virtual, so calling it during construction has no dispatch surprise. I considered a free function that sizes a given label, but with a single label left to fill it would be an extra name for something setImage already does.

Take a pixmap of 240 by 180 device pixels with a ratio of 2. At present the constructor fixes the tile at 120 by 90, and setImage fixes its new label at 120 by 90. Afterwards both routes go through setImage and fix the one tile at 120 by 90. A null pixmap passed to setImage gives a size of 0 by 0 before and after, because the width and height are 0 and the fallback ratio guards the division in both forms.

The headings differ only in size: 22 pixels in the empty state and 20 in the question, both with weight 800. A small headingLabel function takes the text, the pixel size and the parent, builds the label through plainTextLabel and sets the style. For 22 it produces exactly "font-size: 22px; font-weight: 800;", the string that stands there now, and for 20 the matching one. Using plainTextLabel keeps the heading text literal, as it is today.

I leave alignment and wrapping out of headingLabel, because the question's title sets neither of them and should not start to. In the empty state, however, the title and the message both get centred alignment, word wrap and a place in the column. A short loop over _title and _message covers that. The title is still created first and added first, so the order of the children and the order in the column both hold.

Buttons follow the same pattern. setAction creates a "filled" button, and askToConfirm creates a "text" button for "Cancel" and a "filled" one for the confirm text. In each case the code constructs the button and then sets a dynamic property called "variant". That property name is a string the compiler cannot check, so a typo in one copy would simply give a button without its look. variantButton makes the name appear once, and the callers state only the text, the variant and the parent.

In setAction I also fetch the column as a QVBoxLayout once. The present code casts it to add the gap of 8, then adds the button through the base class and sets the alignment in a separate call. QVBoxLayout's own addWidget takes a stretch and an alignment, so a stretch of 0 with Qt::AlignHCenter says the same in one call. The gap still comes before the button, and _fitColumn still runs before the button is returned to the caller.

_fitColumn is the part that takes the most effort to read. Its loop asks for item->widget() in two conditions, and the second is reached both for a bare gap and for a hidden widget, which then adds nothing without the code saying so. There are really three cases: a gap counts its own size hint, a hidden widget counts 0, and a visible widget counts its height at the column's width plus the spacing. itemHeight states them in that order with early returns, and the loop becomes a plain sum.

Suppose the spacing is 12 and the tile, title and message need 80, 30 and 40 pixels. The present loop gives 92 plus 42 plus 52, which is 186. With an action whose button is visible and 40 pixels high, the gap adds 8 and the button adds 52, so the total is 246. itemHeight returns those same contributions one by one, so setMinimumHeight receives the same numbers. The spacing after the last widget remains counted too; dropping it would change the layout, which is not the aim here.

One difference lies in the timing of setImage on a page that is already visible. A newly created child label is shown by its layout on a later turn of the event loop, while the reused tile is visible all along, so the picture can appear at once. There is also no longer a discarded label waiting for deferred deletion. I do not expect code outside the class to hold the old label, since _tile is private, but a lookup of child labels in a test would still have to be checked.

Tests should pin down the outcome and not the helpers. A useful one builds an empty state with an icon, calls setImage with a pixmap of ratio 2, and expects one label carrying that pixmap at its logical size with an empty style sheet. Another compares this with a state given the same image in the constructor. For the buttons, reading the "variant" property of the one from setAction and of the two in the question is enough. The new functions stay in an unnamed namespace, so no header has to change.

@@ -140,6 +140,38 @@
         return text;
     return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
 }
+
+// ---- Shared parts -------------------------------------------------------------------------------
+
+namespace {
+
+// A plain-text heading with a font of `pixels` pixels.
+QLabel* headingLabel(const QString& text, int pixels, QWidget* parent) {
+    QLabel* label = plainTextLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 800;").arg(pixels));
+    return label;
+}
+
+// A button in one of the looks the application's style sheet knows ("filled", "text").
+QPushButton* variantButton(const QString& text, const QString& variant, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setProperty("variant", variant);
+    return button;
+}
+
+// What `item` adds to the height of a column `width` wide: a bare gap counts as it is, a hidden
+// widget adds nothing, and a visible one brings the column's spacing with it.
+int itemHeight(QLayoutItem* item, int width, int spacing) {
+    QWidget* w = item->widget();
+    if (!w)
+        return item->sizeHint().height();
+    if (w->isHidden())
+        return 0;
+    const int height = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+    return height + spacing;
+}
+
+} // namespace
 
 // ---- Floating field labels ----------------------------------------------------------------------
 
@@ -244,20 +276,16 @@
         _iconName = iconName;
         _tile->setFixedSize(80, 80);
     } else {
-        const qreal dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-        _tile->setFixedSize(qRound(image.width() / dpr), qRound(image.height() / dpr));
-        _tile->setPixmap(image);
+        setImage(image);
     }
     column->addWidget(_tile, 0, Qt::AlignHCenter);
-    _title = plainTextLabel(title, _column);
-    _title->setAlignment(Qt::AlignCenter);
-    _title->setWordWrap(true);
-    _title->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 800;"));
-    column->addWidget(_title);
+    _title = headingLabel(title, 22, _column);
     _message = plainTextLabel(message, _column);
-    _message->setAlignment(Qt::AlignCenter);
-    _message->setWordWrap(true);
-    column->addWidget(_message);
+    for (QLabel* label : {_title, _message}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
     center->addWidget(_column, 0, Qt::AlignHCenter);
     center->addStretch(1);
     scroll->setWidget(holder);
@@ -282,28 +310,22 @@
 }
 
 QPushButton* MailEmptyState::setAction(const QString& text) {
-    auto* button = new QPushButton(text, _column);
-    button->setProperty("variant", QStringLiteral("filled"));
-    static_cast<QVBoxLayout*>(_column->layout())->addSpacing(8);
-    _column->layout()->addWidget(button);
-    _column->layout()->setAlignment(button, Qt::AlignHCenter);
+    auto* button = variantButton(text, QStringLiteral("filled"), _column);
+    auto* column = static_cast<QVBoxLayout*>(_column->layout());
+    column->addSpacing(8);
+    column->addWidget(button, 0, Qt::AlignHCenter);
     _fitColumn();
     return button;
 }
 
 void MailEmptyState::setImage(const QPixmap& image) {
-    // The picture takes the tile's place in the column.
-    auto* picture = new QLabel(_column);
+    // The picture takes the icon's place in the tile, which loses the icon's background and takes
+    // the picture's size in logical pixels.
+    _iconName.clear();
+    _tile->setStyleSheet(QString());
     const qreal dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-    picture->setFixedSize(qRound(image.width() / dpr), qRound(image.height() / dpr));
-    picture->setPixmap(image);
-    auto* column = static_cast<QVBoxLayout*>(_column->layout());
-    const int index = column->indexOf(_tile);
-    column->removeWidget(_tile);
-    _tile->deleteLater();
-    _tile = picture;
-    _iconName.clear();
-    column->insertWidget(index, picture, 0, Qt::AlignHCenter);
+    _tile->setFixedSize(qRound(image.width() / dpr), qRound(image.height() / dpr));
+    _tile->setPixmap(image);
 }
 
 QString MailEmptyState::title() const {
@@ -337,18 +359,11 @@
 void MailEmptyState::_fitColumn() {
     for (QWidget* w : _column->findChildren<QWidget*>())
         w->ensurePolished();
-    _column->layout()->invalidate();
+    QLayout* column = _column->layout();
+    column->invalidate();
     int height = 0;
-    const int spacing = _column->layout()->spacing();
-    for (int i = 0; i < _column->layout()->count(); ++i) {
-        QLayoutItem* item = _column->layout()->itemAt(i);
-        if (QWidget* w = item->widget(); w && !w->isHidden())
-            height +=
-                (w->hasHeightForWidth() ? w->heightForWidth(_column->width()) : w->sizeHint().height()) +
-                spacing;
-        else if (!item->widget())
-            height += item->sizeHint().height();
-    }
+    for (int i = 0; i < column->count(); ++i)
+        height += itemHeight(column->itemAt(i), _column->width(), column->spacing());
     _column->setMinimumHeight(height);
 }
 
@@ -444,8 +459,7 @@
     dialog->setModal(true);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 20);
-    auto* title = plainTextLabel(heading, dialog);
-    title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 800;"));
+    auto* title = headingLabel(heading, 20, dialog);
     layout->addWidget(title);
     auto* body = plainTextLabel(text, dialog);
     body->setObjectName(QStringLiteral("confirmText"));
@@ -453,10 +467,8 @@
     layout->addWidget(body);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setProperty("variant", QStringLiteral("text"));
-    auto* accept = new QPushButton(confirm, dialog);
-    accept->setProperty("variant", QStringLiteral("filled"));
+    auto* cancel = variantButton(QStringLiteral("Cancel"), QStringLiteral("text"), dialog);
+    auto* accept = variantButton(confirm, QStringLiteral("filled"), dialog);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
     buttons->addWidget(cancel);
